The pointer control tests repeat themselves by hand. Several checks call windowProc directly beside the fixture's own helper. The press-region table spells out strip offset and dragged slot even in rows where the press leaves them alone. The arrow test is a chain in which one step starts from the result of another. In the press-region, arm-release and icon-drop loops, some failures do not say which case broke, or the label is written out again for each check. Simplify these tests so that each case reads on its own and its failures identify it. Keep all present inputs and expected values.

The weakness here is repetition in test code, and it sits in three forms: how messages reach windowProc, how a table test prepares its state, and how a failure says which case it belongs to. None of it makes a test wrong today. It does make the tables longer than what they say, and it makes some failures harder to place. I want to remove the repetition without changing one input or one expected value.

I start with the messages. The fixture's send takes a message with x and y, packs them into lParam and always passes 0 as wParam. That suits press, moveTo and release, but it cannot carry a key code or an activation state. So the test of handled messages calls windowProc with player.mainWindow itself for WM_ACTIVATE, WM_KEYDOWN, the unhandled 0x0102 and WM_DESTROY. The free function songAfterReleaseAt does the same for WM_LBUTTONUP, because as a non-member it has no access to release.

I want two layers. The lower one, send, takes a message, a wParam and an lParam, both parameters defaulting to 0, and is the helper that names player.mainWindow and windowProc. The upper one, sendPointer, packs x and y and calls send. This mirrors the split that the scripted window already has between scriptedPost and scriptedPointer, so the names should feel familiar to anyone who knows that backend.

There is one trap in giving send a new meaning. A leftover call such as send(WM_MOUSEMOVE, 5, 5) would still compile, but it would pass 5 as wParam and 5 as lParam, which is y = 0 and x = 5. The return value would probably still be 1, so the test would stay green while sending something else. The three pointer lines in the handled-messages test therefore have to move to sendPointer together with the helper, and so do press, moveTo and release.

The packing itself must stay exactly as it is. A press at (64, 10) gives 10 shifted left by 16 and combined with 64, which is 655424, under both the present send and the new sendPointer. For songAfterReleaseAt the direct call passes 0 for wParam and 0 for lParam. If it becomes a fixture member and calls release(0, 0), the packed value is again 0, so windowProc receives the same four arguments. As a member it can use makeCatalog as well, which only forwards to makeCatalogInMemory.

Next comes the press-region table. Each row carries five values, and the last two are the strip offset and the dragged slot after the press. Most rows end in 2, -1, which is simply the state the loop has set before the press. The rows that matter are hidden among them: (10, 10) ends at offset 1, (390, 10) at offset 3, (64, 10) drags slot 0 and (65, 10) drags slot 1. I will give these two members default values of 2 and -1, so a row states them only where the press changes something.

With shorter rows I can also group them by what they probe: the knob's track, the arm's region, the arrows and the slots, each followed by the points just outside where there are any. All 18 points stay. The row for (320, 189), for instance, is now five values ending in Idle, 2, -1. It becomes three values ending in Idle, and the comparison still runs against 2 and -1 through the defaults. Default member initializers in an aggregate need C++14. The player's own headers already have aggregates like that, and PackageSong is documented as being filled by a braced list, so this asks for no newer language.

The loop around that table resets state twice. It sets stripOffset and draggedSlot before the press, then sets pointerMode and draggedSlot again after the checks, and stripOffset is also set once before the table. I would rather establish the whole starting state in one step before each press. A small fixture helper, restWithStripAt, sets pointerMode to Idle, draggedSlot to -1 and stripOffset to the given value. Resetting before the press is also more robust, because a case no longer relies on the previous iteration having cleaned up after itself.

The arrow test has a related problem. It sets the offset to 3, presses the right arrow and expects 4, then presses again and expects 4 once more. The second expectation only means something if the first press really reached 4. If scrolling broke and the offset stayed at 3, both checks would fail, although the limit at the end of the strip might be perfectly fine. As a table, the four situations are independent: 12 packages from 0 with the left arrow, 12 from 3 and 12 from 4 with the right arrow, and 8 from 0 with the right arrow.

The expected offsets there are 0, 4, 4 and 0, just as now. The catalog is made anew for each row, which costs little since it exists in memory only, and the offset is set after the catalog is made, in the same order as in the present test. The state for the third row, Idle at offset 4, is the state the chained press starts from today. No check is lost by separating them.

For labels, the press-region loop appends c.x and c.y to three checks in turn. The icon-drop loop appends them only to the check on the opened package, so a failure in the picture's position, the ASSERT_EQ on IconDrag, or the final Idle check does not name the drop point. In the arm test the label is on the outer comparison, while the Idle check inside songAfterReleaseAt has none. A SCOPED_TRACE at the head of each of these loops, and of the new arrow loop, covers every assertion in its scope, including those in a called helper.

Take the drop at (146, 172), which should not open the package. If release left pointerMode at IconDrag, the present output would show the two modes and a line number, but not which of the six drops was involved. With the trace, the same failure also carries 146,172. For the arm, a failing Idle check at 0.499999f over 1 song would now carry the angle and the song count. Both pass through ::testing::Message, as the present text does, so I expect no loss of float precision in the label.

In the icon-drop loop I will also bind player.catalog.packages[1] to a const reference, because it is written out three times for one package. The reference has to be taken after makeCatalog, since each pass builds the catalog again and an older reference might dangle. Nothing in a press, move or release should resize that vector, and comparing currentPackage with the address of the reference is the same comparison as before.

I considered two other ways. A point type with named positions would remove more literals, but it would touch nearly every pointer test and make the moves with one-off coordinates noisier. Value-parameterized tests would give each case its own name, but they need a parameterized fixture for each table and change the test names that people may filter on. The fixture helpers and traces stay within the present shape.

What must be checked afterwards is mostly equivalence. The handled-messages test should still see 1 for the pointer messages, activation, key and destruction, 0 for 0x0102, and WM_QUIT pending after WM_DESTROY. The 18 press points and the six drops should keep their results, and the arrow rows should match the old steps one for one. The tables themselves pin all of that down, so no new test is needed to guard the rearrangement.

@@ -19,13 +19,35 @@
   }
   void makeCatalog(int count, int songs) { makeCatalogInMemory(count, songs); }
 
-  std::int32_t send(std::uint32_t message, int x, int y) {
-    return windowProc(player.mainWindow, message, 0,
-                      static_cast<std::intptr_t>(static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x)));
-  }
-  void press(int x, int y) { send(WM_LBUTTONDOWN, x, y); }
-  void moveTo(int x, int y) { send(WM_MOUSEMOVE, x, y); }
-  void release(int x, int y) { send(WM_LBUTTONUP, x, y); }
+  // Hands a message for the player's window to its procedure.
+  std::int32_t send(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
+    return windowProc(player.mainWindow, message, wParam, lParam);
+  }
+  std::int32_t sendPointer(std::uint32_t message, int x, int y) {
+    return send(message, 0,
+                static_cast<std::intptr_t>(static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x)));
+  }
+  void press(int x, int y) { sendPointer(WM_LBUTTONDOWN, x, y); }
+  void moveTo(int x, int y) { sendPointer(WM_MOUSEMOVE, x, y); }
+  void release(int x, int y) { sendPointer(WM_LBUTTONUP, x, y); }
+
+  // No drag going on, and the strip scrolled to `stripOffset`.
+  void restWithStripAt(std::int32_t stripOffset) {
+    player.pointerMode = Idle;
+    player.draggedSlot = -1;
+    player.stripOffset = stripOffset;
+  }
+
+  // The song chosen by a release with the arm at `armAngle` over a package of `songs` songs.
+  std::int32_t songAfterReleaseAt(float armAngle, int songs) {
+    makeCatalog(1, songs);
+    player.pointerMode = ArmDrag;
+    player.armAngle = armAngle;
+    player.currentSong = -1;
+    release(0, 0);
+    EXPECT_EQ(player.pointerMode, Idle);
+    return player.currentSong;
+  }
 
   TemporaryFolder folder;
 };
@@ -49,47 +71,52 @@
 
 TEST_F(Controls, PressRegions) {
   makeCatalog(12, 4);
-  player.stripOffset = 2;
   player.slotOccupied[0] = 1;
   player.slotOccupied[1] = 1;
+  // A row names the strip's offset and the dragged slot only where the press changes them.
   struct Case {
     int x, y;
     PointerMode mode;
-    std::int32_t stripOffset, draggedSlot;
-  } cases[] = {
-      {320, 200, VolumeDrag, 2, -1}, {313, 190, VolumeDrag, 2, -1}, {333, 292, VolumeDrag, 2, -1},
-      {320, 189, Idle, 2, -1},       {334, 200, Idle, 2, -1},       {252, 150, ArmDrag, 2, -1},
-      {141, 101, ArmDrag, 2, -1},    {253, 150, Idle, 2, -1},       {140, 150, Idle, 2, -1},
-      {200, 100, Idle, 2, -1},       {10, 10, Idle, 1, -1},         {390, 10, Idle, 3, -1},
-      {64, 10, IconDrag, 2, 0},      {65, 10, IconDrag, 2, 1},      {110, 10, Idle, 2, -1},
-      {20, 10, Idle, 2, -1},         {380, 10, Idle, 2, -1},        {200, 45, Idle, 2, -1},
-  };
-  for (const Case& c : cases) {
-    player.stripOffset = 2;
-    player.draggedSlot = -1;
+    std::int32_t stripOffset = 2, draggedSlot = -1;
+  } cases[] = {
+      // the knob's track, and just outside it
+      {320, 200, VolumeDrag}, {313, 190, VolumeDrag}, {333, 292, VolumeDrag},
+      {320, 189, Idle}, {334, 200, Idle},
+      // the arm's region, and just outside it
+      {252, 150, ArmDrag}, {141, 101, ArmDrag},
+      {253, 150, Idle}, {140, 150, Idle}, {200, 100, Idle},
+      // the strip's arrows, its occupied slots, and neither
+      {10, 10, Idle, 1}, {390, 10, Idle, 3},
+      {64, 10, IconDrag, 2, 0}, {65, 10, IconDrag, 2, 1},
+      {110, 10, Idle}, {20, 10, Idle}, {380, 10, Idle}, {200, 45, Idle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    restWithStripAt(2);
     press(c.x, c.y);
-    EXPECT_EQ(player.pointerMode, c.mode) << c.x << "," << c.y;
-    EXPECT_EQ(player.stripOffset, c.stripOffset) << c.x << "," << c.y;
-    EXPECT_EQ(player.draggedSlot, c.draggedSlot) << c.x << "," << c.y;
-    player.pointerMode = Idle;
-    player.draggedSlot = -1;
+    EXPECT_EQ(player.pointerMode, c.mode);
+    EXPECT_EQ(player.stripOffset, c.stripOffset);
+    EXPECT_EQ(player.draggedSlot, c.draggedSlot);
   }
 }
 
 TEST_F(Controls, ArrowsScrollOnlyWhereThereIsMore) {
-  makeCatalog(12, 1);
-  player.stripOffset = 0;
-  press(10, 10);
-  EXPECT_EQ(player.stripOffset, 0);
-  player.stripOffset = 3;
-  press(390, 10);
-  EXPECT_EQ(player.stripOffset, 4);
-  press(390, 10);
-  EXPECT_EQ(player.stripOffset, 4);
-  makeCatalog(8, 1);
-  player.stripOffset = 0;
-  press(390, 10);
-  EXPECT_EQ(player.stripOffset, 0);
+  struct Case {
+    int packages, x;
+    std::int32_t before, after;
+  } cases[] = {
+      {12, 10, 0, 0},   // left arrow: the strip is at its start
+      {12, 390, 3, 4},  // right arrow: one more package to show
+      {12, 390, 4, 4},  // the last 8 of 12 are shown
+      {8, 390, 0, 0},   // all 8 are shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.packages << " packages, offset " << c.before << ", press at x " << c.x);
+    makeCatalog(c.packages, 1);
+    restWithStripAt(c.before);
+    press(c.x, 10);
+    EXPECT_EQ(player.stripOffset, c.after);
+  }
 }
 
 TEST_F(Controls, PressesDuringADragDoNothing) {
@@ -119,17 +146,6 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(pointerAngle(c.x, c.y), c.angle) << c.x << "," << c.y;
   EXPECT_TRUE(std::isnan(pointerAngle(222, 271)));  // the pivot itself has no direction
-}
-
-// A release with the arm at `armAngle` over a package of `songs` songs.
-std::int32_t songAfterReleaseAt(float armAngle, int songs) {
-  makeCatalogInMemory(1, songs);
-  player.pointerMode = ArmDrag;
-  player.armAngle = armAngle;
-  player.currentSong = -1;
-  windowProc(player.mainWindow, WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(player.pointerMode, Idle);
-  return player.currentSong;
 }
 
 // Song k of n owns armAngle k / (2n) up to (k + 1) / (2n), except that an angle at most 1e-6 rad
@@ -151,8 +167,10 @@
       {0.49999997f, 4, 3},   {0.49999997f, 1, 0},
       {0.0f, 1, 0},          {0.499999f, 1, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(songAfterReleaseAt(c.armAngle, c.songs), c.song) << c.armAngle << " of " << c.songs << " songs";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.armAngle << " of " << c.songs << " songs");
+    EXPECT_EQ(songAfterReleaseAt(c.armAngle, c.songs), c.song);
+  }
 }
 
 // Pressed at (200, 150), 0.17985317 about the pivot, and moved to (180, 160), 0.36172934: the arm
@@ -211,15 +229,17 @@
     bool opens;
   } cases[] = {{145, 201, true}, {87, 143, true}, {116, 172, true}, {146, 172, false}, {116, 142, false}, {300, 50, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     makeCatalog(3, 1);
+    const Package& dragged = player.catalog.packages[1];
     player.slotOccupied[1] = 1;
     press(87, 10);  // slot 1 holds package 1
     ASSERT_EQ(player.pointerMode, IconDrag);
     moveTo(c.x, c.y);
-    EXPECT_EQ(player.catalog.packages[1].picture.x, static_cast<float>(c.x));
-    EXPECT_EQ(player.catalog.packages[1].picture.y, static_cast<float>(c.y));
+    EXPECT_EQ(dragged.picture.x, static_cast<float>(c.x));
+    EXPECT_EQ(dragged.picture.y, static_cast<float>(c.y));
     release(c.x, c.y);
-    EXPECT_EQ(player.currentPackage == &player.catalog.packages[1], c.opens) << c.x << "," << c.y;
+    EXPECT_EQ(player.currentPackage == &dragged, c.opens);
     EXPECT_EQ(player.draggedSlot, -1);
     EXPECT_EQ(player.pointerMode, Idle);
   }
@@ -234,13 +254,13 @@
 
 TEST_F(Controls, HandledMessagesReturnOneOthersGoToTheDefault) {
   makeCatalog(1, 1);
-  EXPECT_EQ(send(WM_MOUSEMOVE, 5, 5), 1);
-  EXPECT_EQ(send(WM_LBUTTONDOWN, 5, 5), 1);
-  EXPECT_EQ(send(WM_LBUTTONUP, 5, 5), 1);
-  EXPECT_EQ(windowProc(player.mainWindow, WM_ACTIVATE, 1, 0), 1);
-  EXPECT_EQ(windowProc(player.mainWindow, WM_KEYDOWN, 'X', 0), 1);
-  EXPECT_EQ(windowProc(player.mainWindow, 0x0102 /* WM_CHAR, which no backend sends */, 'x', 0), 0);
-  EXPECT_EQ(windowProc(player.mainWindow, WM_DESTROY, 0, 0), 1);
+  EXPECT_EQ(sendPointer(WM_MOUSEMOVE, 5, 5), 1);
+  EXPECT_EQ(sendPointer(WM_LBUTTONDOWN, 5, 5), 1);
+  EXPECT_EQ(sendPointer(WM_LBUTTONUP, 5, 5), 1);
+  EXPECT_EQ(send(WM_ACTIVATE, 1), 1);
+  EXPECT_EQ(send(WM_KEYDOWN, 'X'), 1);
+  EXPECT_EQ(send(0x0102 /* WM_CHAR, which no backend sends */, 'x'), 0);
+  EXPECT_EQ(send(WM_DESTROY), 1);
   WindowMessage m;
   ASSERT_TRUE(windowPeekMessage(&m));
   EXPECT_EQ(m.message, WM_QUIT);
